In the hedge maze puzzle, whether a cut branch has gone is judged partly against fixed screen coordinates. Once the room is moved, a falling branch can vanish while still well inside the picture, because the left and top edges and the fade line do not move with the room. A branch whose body the physics stops in mid-fall is never counted as gone, so the player keeps the tool for good. Judge falling branches by the room's own edges and fade line wherever the room stands, with `FadeRegionY` measured from the room's top. Count a branch as gone when physics ends its fall.

`Update` decides that a falling branch is gone with one expression that mixes two coordinate systems. The right edge is `m_offset.x + m_rect.width`, so it follows the room, but the left and top edges are the literal 0, which is the edge of the screen. Body positions are screen positions, since `Update` hands them straight to `SetPosition`. The two agree only while the offset is (0, 0).

The fade line has a related fault. `ReadOptions` computes `bottom` as `m_offset.y + GetHeight()` and uses it for `m_fadeRegionY` when the key is missing, so the line is fixed to whatever offset the room has at that moment. `Update` then compares it with `at.y`, and a later change of offset does not reach it. The line is probably read while the room still stands at the origin, so it goes wrong as soon as the room moves.

Take a room at offset (-60, 0) with a branch hanging at 40 in the room, which is -20 on the screen. Today the first frame after the cut sees `at.x < 0` and removes the branch before it visibly falls. With the offset subtracted, the position tested is 40 and the branch falls normally. Vertically, take a room 600 high with no `FadeRegionY`, read at offset zero and then moved down by 80. The line is 600, and a body at screen y 610 is removed today although it is only 530 down the picture. Measured from the room, it falls on to 600, which is 680 on the screen.

I could shift `m_fadeRegionY` whenever the offset changes, but that relies on every change of offset passing through one function. A loaded record assigns the room's geometry without such transitions, so the shifted line could be stale after a load. Keeping the line in room units and subtracting `m_offset` at the moment of the test needs no upkeep. `GetFadeRegionY` then reports a distance from the room's top, which is the same number as before whenever the options are read at offset zero.

Moving the edges exposes a second problem that I have to solve with it. The physics manager stops a body that leaves its calculation range, by default from -200 to 1424 across, and that range does not follow the room. `Update` skips every stopped body straight after placing its item, so a branch stopped by `Step` never reaches `RemoveBranch`. At offset -300, a branch at 80 in the room is at -220 on the screen: the first step stops it, its fade still runs, but the count never drops for it. Once the left edge really follows the room, a body could also drift out of the range before it crosses that edge, so correcting the edges alone would create new cases of this.

After the step, a stopped flag cannot tell a branch that still hangs from one that has just been stopped. The fader cannot tell them apart either: a branch removed at an edge is stopped while its fade may still have time left, so using the fader would count it twice, and a fade that ends in the same frame has already dropped its entry. I therefore note which branches are falling before `Step` runs. A branch that was falling then and is stopped afterwards goes to `RemoveBranch` once, and in the next frame it is no longer noted as falling.

That removal comes before the tilt, because a stopped body has no next movement to tilt by. It also covers a body the physics stops because its step gives no finite result, for example with a mass of 0. Such a branch now disappears at once instead of fading in place without being counted. Hanging branches are still placed every frame and then skipped, and the comparisons keep their present strictness: `>` at the right edge and `>=` at the fade line.

Tests should cut a branch in a room moved left and check that it survives the first frame, then check that a room moved down removes it at the shifted line and not before. Another should start a body outside the calculation range, cut it, and expect `GetRemaining` to fall by exactly one and stay there over later frames. When that branch is the last one, the tool should be hidden. A room at offset zero should give the same edges and fade line as today.

@@ -23,6 +23,14 @@
 constexpr const char* kHedgeBranchesOptions = "VetkaOptions";
 constexpr const char* kClearItem = "HORSE_CLEAR";
 constexpr float kFadeSeconds = 1.0f;
+
+// Whether a falling branch is out of sight: past a side edge of the room, over its top edge or
+// down at the fade line. All values are measured from the room's top left corner, so the answer
+// does not depend on where the room stands on the screen.
+bool IsOutOfSight(aVector2 at, float width, float fadeLine)
+{
+    return at.x < 0 || at.x > width || at.y < 0 || at.y >= fadeLine;
+}
 
 } // namespace
 
@@ -114,9 +122,11 @@
     m_count = parse_int(m_roomIni.getKey("Count"));
     m_prefix = m_roomIni.getKey("Prefix");
     m_useItem = m_roomIni.isKeyExist("UseItem") ? m_roomIni.getKey("UseItem") : std::string();
-    // Branches still leave through the room's bottom edge and their fade; a line below that edge
-    // is never reached in sight.
-    const float bottom = m_offset.y + GetHeight();
+    // The fade line is measured from the room's top, without m_offset: the room may be moved after
+    // this is read, and Update takes the offset off the bodies instead. Branches still leave
+    // through the room's bottom edge and their fade; a line below that edge is never reached in
+    // sight.
+    const float bottom = GetHeight();
     if (!m_roomIni.isKeyExist("FadeRegionY")) {
         LogError("[VetkaOptions] FadeRegionY is missing");
         m_fadeRegionY = bottom;
@@ -232,20 +242,32 @@
             m_recountPending = false;
         }
         m_wind.Update(seconds);
+        // Noted before the step, because Step stops a body that leaves the calculation range, and
+        // afterwards such a branch would look like one that still hangs.
+        std::vector<bool> falling;
+        falling.reserve(m_branches.size());
+        for (const Branch& branch : m_branches)
+            falling.push_back(!m_physics.IsBodyStopped(branch.name));
         m_physics.Step(seconds);
         // Run before the loop, so a branch whose fade ends in this frame is missing from the fader
         // below and is removed at once.
         m_fader.Update(seconds);
-        const float right = m_offset.x + m_rect.width;
-        for (const Branch& branch : m_branches) {
+        for (std::size_t i = 0; i < m_branches.size(); ++i) {
+            const Branch& branch = m_branches[i];
             const aVector2 at = m_physics.GetBodyPosition(branch.name);
             // Stopped branches are placed too: this is how a shift made by SetOffset reaches their
             // items.
             branch.item->SetPosition(at.x, at.y, true);
-            if (m_physics.IsBodyStopped(branch.name))
+            if (!falling[i])
                 continue;
+            // Step has ended this fall, so the branch is gone wherever its body stopped.
+            if (m_physics.IsBodyStopped(branch.name)) {
+                RemoveBranch(branch);
+                continue;
+            }
             branch.item->SetAngle(m_wind.GetTiltAngle(branch.name, branch.item->GetAngle(), seconds), false);
-            const bool gone = at.y >= m_fadeRegionY || at.x < 0 || at.y < 0 || at.x > right
+            const aVector2 inRoom{at.x - m_offset.x, at.y - m_offset.y};
+            const bool gone = IsOutOfSight(inRoom, m_rect.width, m_fadeRegionY)
                 || !m_fader.Contains(branch.item);
             if (gone)
                 RemoveBranch(branch);
